The README test checks the player's progress once, after the last example has run. If an example touches it, the failure does not say which one, and the differing value has to be picked out of two whole dumps. The test can also pass without looking properly: a store that cannot be read to its end gives a short list of values with no complaint, and two headless examples satisfy the count meant for a window and a headless one. Failures should name the example and the changed settings, and these gaps should fail.

The test runs the README's game examples one after another in the same scratch home, then compares the store's values and the leaderboard file with what was read before the loop. That answers whether the player's progress survived, but not which example broke it. Every example shares one final check, so a failure there has to be narrowed down by hand, with each window example costing about four seconds per attempt.

The output of that check is also hard to use. Suppose an example fires a shot in the player's own game and CCC_Bullet1 drops from 14 to 13. Today EXPECT_EQ on the two maps fails after the loop and prints both maps, leaving the reader to find the one differing entry, and the example is not mentioned. What I want printed is "CCC_Bullet1: 14 -> 13" together with the text of the block that caused it.

The natural place for the comparison is therefore inside the loop, right after each example ends. A SCOPED_TRACE at the top of the loop body carries the example's text, so the status checks, the trace check, the progress checks and any failure raised while reading the store all name the block. The two status checks then no longer need to stream the example themselves, which would print it twice.

Comparing each time with the very first reading would have a drawback: once one example spoils the progress, every later one would be blamed as well. So after each comparison the current reading becomes the baseline for the next example. Nothing is lost by this. If every step finds no difference, the last state equals the first, which is what the single final check establishes today.

For the readable difference I prefer a small helper over the two maps to a bare map comparison. It walks the earlier map and reports a key that is gone or has another value, then walks the later map and reports a key that is new. Those three cases are the ways two maps can differ, so an empty string means exactly that the maps are equal, and the check is as strict as EXPECT_EQ on the maps. The leaderboard stays a direct comparison of the file's text, since gtest already shows differing strings well enough.

The second weakness is in storeValues. If opening or preparing fails, it quietly returns an empty map, and the stepping loop stops at anything other than SQLITE_ROW, so an error halfway through looks the same as the end of the table. If the same read error cuts both readings short at the same row, the two partial maps are equal and the test passes without having seen the rest. Keeping the last SQLite status and expecting SQLITE_DONE covers all three steps with one check, and sqlite3_errmsg says what went wrong. The statement pointer starts as nullptr, and both sqlite3_finalize and sqlite3_close accept a null pointer, so the clean-up can run unconditionally. The message has to be taken before the close, because it belongs to the connection.

The reading taken before the loop has a related flaw. When CCC_Bullet1 is absent, before.at throws std::out_of_range while the assertion's arguments are being evaluated, so the message "the player's store is there" is never printed. Asserting first that the key is present gives that message its chance, and the value 14 is then checked separately as the sign of the one shot fired.

The third gap is the count of examples. ASSERT_GE asks for at least two, and its message speaks of the window and the headless example, but the loop sorts them by whether the text contains "--headless". With two headless blocks and no window block, the present test is satisfied and the 124 check never runs. Counting each kind inside the loop and expecting both counts to be above zero makes the test hold to what that message says. I keep the existing assertion, because it stops early when hardly anything is found in the README.

None of this asks anything new of the game. The examples run with the same commands and the same time limit, and the expected statuses stay 124 and 0. The stricter reading should hold for a healthy store, where stepping ends in SQLITE_DONE. The one new demand is that the progress is intact between examples and not just at the end; an example that spoiled it and a later one that restored it would now fail, which is right for a README whose blocks a player may run singly. The opening comment also has to say that the comparison happens around every block.

@@ -1,6 +1,6 @@
 // The README's examples run as written and leave the player's own progress as it was: each
 // `sh` block that runs the game is run with HOME at a scratch folder that holds a player's
-// progress, which is compared before and after.
+// progress, which is compared before and after every block.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,15 +30,29 @@
 std::map<std::string, long long> storeValues(const std::string& path) {
     std::map<std::string, long long> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
+            values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    EXPECT_EQ(status, SQLITE_DONE) << path << " is read to its end: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
+}
+
+// What differs between two readings of the store, a line per key; empty when nothing does.
+std::string changes(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
+    std::string text;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != value)
+            text += key + ": " + std::to_string(value) + " -> " + (now == after.end() ? "gone" : std::to_string(now->second)) + "\n";
+    }
+    for (const auto& [key, value] : after)
+        if (before.count(key) == 0) text += key + ": new, " + std::to_string(value) + "\n";
+    return text;
 }
 
 TEST(Readme, ExamplesRunAsWrittenAndLeaveThePlayersProgressAlone) {
@@ -53,28 +67,39 @@
     // A player's own progress: level 1 played a little (a shot fired), as the game saved it.
     sdl_test::writeFile(home + "/own.script", "wait 1.5\n" + design::kTapPlay + "wait 1\n" + design::kTapUpperGun + "wait 2\n" + design::kTapFire + "wait 1\n");
     ASSERT_EQ(x.run({PELAGOR_BINARY_DIR "/pelagor", "--headless", "--script", home + "/own.script"}), 0);
-    const auto before = storeValues(data + "/progress.db");
-    ASSERT_EQ(before.at("CCC_Bullet1"), 14) << "the player's store is there";
-    const std::string leaderboardBefore = sdl_test::readFile(data + "/progress-leaderboard.tsv");
+    auto before = storeValues(data + "/progress.db");
+    ASSERT_EQ(before.count("CCC_Bullet1"), 1u) << "the player's store is there";
+    ASSERT_EQ(before.at("CCC_Bullet1"), 14) << "one shot fired";
+    std::string leaderboardBefore = sdl_test::readFile(data + "/progress-leaderboard.tsv");
 
     const std::vector<std::string> examples = gameExamples();
     ASSERT_GE(examples.size(), 2u) << "the window and the headless example";
+    int windowExamples = 0, headlessExamples = 0;
     for (const std::string& example : examples) {
+        SCOPED_TRACE("README example:\n" + example);
         const bool window = example.find("--headless") == std::string::npos;
         const std::string command = "cd '" + home + "/work' && " + example;
         std::string out;
         // A window example runs until closed: a few seconds of it are enough.
         const int status = window ? x.run({"timeout", "4", "bash", "-c", command}, &out) : x.run({"bash", "-c", command}, &out);
         if (window) {
-            EXPECT_EQ(status, 124) << "the window game ran until stopped:\n"
-                                   << example;
+            ++windowExamples;
+            EXPECT_EQ(status, 124) << "the window game ran until stopped";
         } else {
-            EXPECT_EQ(status, 0) << example;
+            ++headlessExamples;
+            EXPECT_EQ(status, 0);
             EXPECT_NE(out.find("\"screen\":\"Screen1\""), std::string::npos) << "the trace shows the hunt";
         }
+        // An example answers for its own changes only: the next is compared with what it left.
+        const auto after = storeValues(data + "/progress.db");
+        const std::string leaderboardAfter = sdl_test::readFile(data + "/progress-leaderboard.tsv");
+        EXPECT_EQ(changes(before, after), "") << "the player's progress is untouched";
+        EXPECT_EQ(leaderboardAfter, leaderboardBefore);
+        before = after;
+        leaderboardBefore = leaderboardAfter;
     }
-    EXPECT_EQ(storeValues(data + "/progress.db"), before) << "the player's progress is untouched";
-    EXPECT_EQ(sdl_test::readFile(data + "/progress-leaderboard.tsv"), leaderboardBefore);
+    EXPECT_GT(windowExamples, 0) << "the README shows the window game";
+    EXPECT_GT(headlessExamples, 0) << "the README shows the headless game";
 }
 
 }  // namespace
